The replay test that reads the same timed input on time and late only knows sequences of one finger. Two-finger gestures therefore never go through a late main loop there, although their outcome should depend on the time stamps of the touches just as much. Please let a replayed sequence carry two fingers that land, move and lift together. Cover a two-finger tap, the speed of a pinch and the speed of a rotation, each with the same expected outcome under every loop delay. The existing one-finger cases must keep their inputs and expectations.

The replay test exists to show that a gesture is what the fingers did, whenever the main loop reads the events. Its input type, Input, holds a kind, a time and exactly one Point. The switch that delivers the events passes {input.point} to EventInjector::touchDown and EventInjector::touchMove, so each event carries exactly one finger. A sequence for a pinch, a rotation or a two-finger tap cannot be written down at all.

That gap matters because the base recogniser promises that speed and duration are judged by the stamped times only, and the pinch and rotation recognisers each report a velocity per second. A recogniser that took its time from the clock instead would go wrong exactly when events are read late. The comment above the test lists swipes, long presses, double taps, a pan's speed and a scroll view's throw, and no two-finger gesture is among them.

I give Input an optional second point that defaults to std::nullopt. Input stays an aggregate, so the initialisers that name three members keep compiling and keep meaning one finger. I considered turning point into a vector of points, but then the existing cases would need different braces for no benefit. Two separate Input entries with the same time are no good either: they would be two events, whereas fingers that move together belong in one event, and EventInjector already accepts several points per call.

For moving fingers I want to reuse stroke rather than write a second generator. A small helper, together, takes two strokes made with the same moves and timing and copies the points of the second into the first. The times come from the first stroke alone, which is why its comment asks for equal timing. In the delivery loop I build a points vector from input.point, add the second point if there is one, and pass the vector to both calls. touchUp needs no change, because it lifts whatever touches the landing returned.

The two-finger tap is the simplest case: both fingers land at 0 s and lift at 0.05 s, 40 points apart. With numberOfTouchesRequired set to 2, the recogniser should act once, so the outcome is "3 ". Under the present lines only the finger at {140, 240} could land, and this recogniser would have nothing to accept. Under the new lines touchDown receives {140, 240} and {180, 240} in a single event.

For the pinch, the fingers start at x 110 and 210 and end at 50 and 270, so their distance grows from 100 to 220 points in 6 moves. Each move adds 20 points, which is 0.2 of scale relative to the starting distance. At 60 frames a second that is 12 per second, and every step has the same speed. The first move already exceeds the pinch's threshold of 8 points, so the later moves arrive as changes and the recorded text is "12 ".

For the rotation, both fingers move along straight vertical lines 120 points apart, one up and one down, by 10 points per move. The angle after the last move is atan(60 / 60), about 0.785, and after the move before it atan(50 / 60), about 0.695. The difference of about 0.091 in one frame is about 5.4 radians a second, which rounds to "5 ". The turn is not uniform, since straight strokes turn the line faster at the start. The step before the last gives about 6.4, which rounds to 6, so the expectation really pins down the last movement. A circular path would make the speed constant, but it would need its own generator.

Both speeds go through one helper, twoFingerSpeed, because the recognisers share no base that declares velocity. It is a generic lambda, and it casts to the type it was given. I read the velocity while the state is Changed and write it out at Ended. The headers say what velocity measures, but they do not say whether it survives the lift, so reading it at the end would rest on an assumption that this test has no business making. The stored speed lives inside the action, so each replay starts with a fresh value along with its fresh recogniser.

Rounding to a whole number keeps float noise out of the comparison. The value 12 sits in the middle of its rounding interval, and 5.4 is far enough from 5.5 for errors in the last digits. A time taken from the clock would still show, because the late loops jump to 0.6 s after the last event and then deliver the waiting events with no time passing between them.

The rest follows from these additions. The file needs the <optional> header, and the comments on Input and above the test have to mention two fingers. The new cases join the same table, so each is replayed under the four loop delays with a single expected text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,13 +176,22 @@
 
 namespace gesture_recognizer_test {
 
-// One input event of a sequence: a finger landing, moving or lifting at a point, `at` seconds
-// after the sequence began (the time the input device stamps on it).
+// One input event of a sequence: a finger, or two at once, landing, moving or lifting, `at`
+// seconds after the sequence began (the time the input device stamps on it).
 struct Input {
     enum Kind { Down, Move, Up } kind;
     double at;
     Point point;
+    // Where the second finger is; unset in a sequence of one finger.
+    std::optional<Point> second = std::nullopt;
 };
+
+// Two fingers making their strokes at once, each pair of inputs as one event. Both strokes must
+// have the same moves and timing; the times are taken from the first.
+std::vector<Input> together(std::vector<Input> first, const std::vector<Input>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) first[i].second = second[i].point;
+    return first;
+}
 
 // A finger from `from` to `to` in `moves` equal steps `step` seconds apart, lifted `hold` seconds
 // after its last move; `start` seconds after the sequence began.
@@ -206,8 +216,8 @@
 }  // namespace gesture_recognizer_test
 
 // A gesture is what the finger did, whenever the main loop gets to its events: the same sequence
-// read on time or late gives the same gesture (swipes, long presses, double taps, a pan's speed
-// and a paging scroll view's throw).
+// read on time or late gives the same gesture (swipes, long presses, double taps, two-finger taps,
+// the speeds of a pan, a pinch and a rotation, and a paging scroll view's throw).
 TEST_F(GestureRecognizerTest, AGestureIsTheSameWhenTheMainLoopReadsItsEventsLate) {
     using namespace platform::ui;
     // Shared by all the actions below. Each call adds the state's number and a space, so "1 3 " is
@@ -220,6 +230,19 @@
     // Returns the recogniser so that the replay loop can take it off the stage afterwards.
     auto recognizer = [&](std::shared_ptr<GestureRecognizer> r) {
         r->addTarget_action({}, "handle:", record);
+        stage->addGestureRecognizer(r);
+        return r;
+    };
+    // For the pinch and rotation recognisers, which both have a velocity(): records the speed of
+    // the last movement, as a whole number, once the gesture ends.
+    auto twoFingerSpeed = [&](auto r) -> std::shared_ptr<GestureRecognizer> {
+        using Recognizer = typename decltype(r)::element_type;
+        // The speed is read while the fingers move, so the outcome does not rest on what
+        // velocity() answers after the lift.
+        r->addTarget_action({}, "speed:", [&outcome, speed = 0.0](GestureRecognizer& g) mutable {
+            if (g.state() == GestureRecognizerState::Changed) speed = static_cast<Recognizer&>(g).velocity();
+            if (g.state() == GestureRecognizerState::Ended) outcome += std::to_string(std::lround(speed)) + " ";
+        });
         stage->addGestureRecognizer(r);
         return r;
     };
@@ -282,6 +305,26 @@
              return pan;
          },
          stroke({60, 240}, {180, 240}, 6, frame, frame), "1200 "},
+        {"two fingers tapping at once are a two-finger tap",
+         [&] {
+             auto tap = std::make_shared<TapGestureRecognizer>();
+             tap->setNumberOfTouchesRequired(2);
+             return recognizer(tap);
+         },
+         {{Input::Down, 0, {140, 240}, Point{180, 240}}, {Input::Up, 0.05, {140, 240}, Point{180, 240}}},
+         "3 "},
+        // The fingers go from 100 to 220 points apart in 6 frames. That is 20 points a frame, or
+        // 0.2 of the scale, which makes 12 a second.
+        {"a pinch's speed is the fingers'",
+         [&] { return twoFingerSpeed(std::make_shared<PinchGestureRecognizer>()); },
+         together(stroke({110, 240}, {50, 240}, 6, frame, frame), stroke({210, 240}, {270, 240}, 6, frame, frame)),
+         "12 "},
+        // One finger goes up and the other down, 120 points apart. The last frame turns their line
+        // from atan(50 / 60) to atan(60 / 60), by 0.091 radians, which makes 5.4 a second.
+        {"a rotation's speed is the fingers'",
+         [&] { return twoFingerSpeed(std::make_shared<RotationGestureRecognizer>()); },
+         together(stroke({100, 240}, {100, 180}, 6, frame, frame), stroke({220, 240}, {220, 300}, 6, frame, frame)),
+         "5 "},
         {"a short quick throw turns a page", nullptr, stroke({260, 240}, {160, 240}, 5, frame, frame), "320 "},
     };
     const Loop loops[] = {Loop::OnTime, Loop::LateForAll, Loop::LateAfterLanding, Loop::LateBeforeLift};
@@ -328,12 +371,14 @@
                     // the lift's stamp of 0.3 s shows that it was not.
                     clock->advanceTo(last + 0.6);
                 }
+                std::vector<Point> points{input.point};
+                if (input.second) points.push_back(*input.second);
                 switch (input.kind) {
                 // Passes the input's own time and not the clock's. The returned touches are kept
                 // for the moves and lift that follow, and a second landing replaces those of the
                 // first tap.
-                case Input::Down: touches = EventInjector::touchDown({input.point}, nullptr, at); break;
-                case Input::Move: EventInjector::touchMove(touches, {input.point}, at); break;
+                case Input::Down: touches = EventInjector::touchDown(points, nullptr, at); break;
+                case Input::Move: EventInjector::touchMove(touches, points, at); break;
                 case Input::Up: EventInjector::touchUp(touches, at); break;
                 }
             }
